Some Rover controls stay active in the panel when they cannot change the picture. Allow Black does nothing at a magnification of 1 or more, which includes the default of 4. Edge Sharp does nothing while Edge Shade is too low to shade the rim, and Gloss does nothing while Light Bright gives no highlight. Users move these controls and wonder why nothing happens. Grey them out in those cases, and bring them back as soon as Magnification, Edge Shade or Light Bright makes them matter, including when those values are keyed. Rendered frames and saved settings must stay as they are.

The panel already has the idea of greying out controls that have no effect. `update_lighting_enables` disables the light controls while Lighting is off, and `prepare_frame` calls the rules so that the panel follows the settings. However, these rules look only at switches and at the shape. A numeric control can also make a neighbour meaningless, and the panel does not reflect that.

I find three such cases. In `build_lens_profile`, the `allow_black_v` flag is consulted only together with `M < 1`, so at any magnification of 1 or more the checkbox makes no difference there. In `render_lens_rows`, `edge_shade_factor` is called only when `shade > 0.01f`, and that function is probably the only place where the sharpness is used. The highlight depends on `Lb * 32767 > 0.001f`, and Gloss probably matters only inside that highlight.

The default settings already show the first case. Magnification starts at 4 and Allow Black starts unticked but active. Ticking it leaves the test `!allow_black_v && M < 1` false, just as it was with the box unticked, because 4 is not below 1. With the new lines the same panel shows Allow Black greyed out. At a magnification of 0.5 the test does depend on the box, and the control is active.

The other two cases work the same way. With Lighting on and Light Bright at 0, the gain is 0 and there is no highlight, yet `gloss.set_disabled(!lit)` leaves Gloss active today. The new condition greys it out, while at the default of 100 the gain is 1, the product is 32767, and Gloss stays active. An Edge Shade of 5 gives 0.05 and keeps Edge Sharp active. An Edge Shade of 1 gives exactly `0.01f`, which is not above `0.01f`, so Edge Sharp is greyed out at 1 as well as at 0.

That last boundary is the main reason to avoid fresh comparisons in the panel code. A rule written as "Edge Shade is 0" would look right and still leave a dead control for values up to 1. The comment in `render_lens_rows` also says that its highlight test and the one in `process_frame` must stay alike, and a third copy in a panel rule would make that harder to keep. I therefore put the three tests into small static functions, `lens_shrinks`, `rim_is_shaded` and `has_highlight`, and call them both from the rules and from the code that draws the frame. The expressions are the same, so the branches taken during a render do not change.

RoverShadow.cpp has its own copy of the `shade > 0.01f` test in front of its call to `edge_shade_factor`. Its threshold equals the one I am naming, so greying out Edge Sharp is right for the shadow as well. The comment on `rim_is_shaded` mentions that copy, because whoever changes the threshold has to change it in both places.

The rules see raw control values, while the frame works with limited ones. This does not cause a disagreement. Limiting cannot carry a number across 1 for Magnification, and a negative percentage fails the highlight and shade tests just as 0 does. What does matter is the rounding, so the rules convert to `float` before comparing, as the frame's own values are floats. For the percentages the conversion comes after multiplying by 0.01, which is what makes an Edge Shade of 1 land exactly on the threshold.

For Gloss I extend `update_lighting_enables`, since it already owns that control's state. A separate rule would compete with it, and the result would depend on which one ran last. The light's colour, position and Z remain tied to Lighting alone. With SurfaceFX on, the shadow probably still depends on the light even when the highlight is dark, so greying those out on Light Bright would risk locking a control that works.

Allow Black and Edge Sharp have no rule yet, so they get one together. The existing rules are members of `Rover`, but a new member would need a declaration in the header. A static function taking a `Rover*` does the job, because the controls are public and `run_rule` accepts such a function when the effect type is given explicitly as its second argument. The table rows then read almost like the existing ones.

Each rule has to run at two moments. A change made in the panel must take effect at once, so the rows for Magnification, Edge Shade and Light Bright get an `on_change` reaction. Keyed values change from frame to frame with no panel action, so `prepare_frame` also runs the new rule, as it does the others. A keyed magnification that crosses 1 will therefore switch Allow Black on and off along the timeline. That is correct, because the box has an effect only on the frames below 1.

Greying out a control does not touch its value. Someone who ticks Allow Black at 0.5 and then raises the magnification to 4 keeps the tick and finds it again on going back. The table keeps its rows, names, defaults and ranges, so a saved node has the same controls in the same order. I also leave the initial state alone: the Gloss row carries no `disabled()` although Lighting should start off, so the panel already relies on the rules to set these states, and the new cases follow that habit.

A test should pin the boundaries rather than only the obvious values. Allow Black should be disabled at magnifications 4 and 1 and enabled at 0.99. Edge Sharp should be disabled at Edge Shade 0 and 1 and enabled at 1.01 and 5. With Lighting on, Gloss should be disabled at Light Bright 0 and enabled at 100, and with Lighting off it should be disabled at both. It is also worth checking that Allow Black keeps its tick while it is greyed out, and that a render at default settings gives the same pixels as before.

@@ -31,15 +31,33 @@
 
 // ---------------------------------------------------------------- panel
 
+// Whether a setting is strong enough to have an effect. The panel rules and the frame share these
+// tests, so that a control is greyed out just where the frame has no use for it.
+
+// Only below a magnification of 1 can the clear zone look beyond the outline, which is what Allow
+// Black decides about.
+static bool lens_shrinks(float m) { return m < 1; }
+
+// amount is Edge Shade as a fraction. The shadow pass in RoverShadow.cpp repeats this threshold;
+// change both together.
+static bool rim_is_shaded(float amount) { return amount > 0.01f; }
+
+// gain is Light Bright as a fraction, or 0 with Lighting off.
+static bool has_highlight(float gain) { return gain * 32767 > 0.001f; }
+
 void Rover::update_lighting_enables() {
   int lit = 0, surf = 0;
+  double bright = 0;
   lighting.get_at(-1.0, &lit);
   surface_fx.get_at(-1.0, &surf);
+  light_bright.get_at(-1.0, &bright);
   light.set_disabled(!lit);
   light_pos.set_disabled(!lit);
   light_z.set_disabled(!lit);
   light_bright.set_disabled(!lit);
-  gloss.set_disabled(!lit);
+  // Gloss shapes the highlight and nothing else, so it also needs some brightness. The light's
+  // colour and place stay enabled, since the shadow may depend on them without a highlight.
+  gloss.set_disabled(!lit || !has_highlight((float)(bright * 0.01)));
   surface_fx.set_disabled(!lit);
   // The shadow controls need both switches, since process_frame casts a shadow only with Lighting
   // and SurfaceFX on.
@@ -70,8 +88,23 @@
   n_sides.set_disabled(v == kCircle || v == kEllipse);
 }
 
+// Greys out the lens controls that the present Magnification and Edge Shade leave without effect.
+// A plain function, which run_rule takes along with the effect's type.
+static void update_lens_enables(Rover* e) {
+  double m = 1, edge = 0;
+  e->magnification.get_at(-1.0, &m);
+  e->edge_shade.get_at(-1.0, &edge);
+  // The values are rounded to float as process_frame does it, so that both sides agree at the
+  // thresholds: an Edge Shade of 1 still counts as unshaded. The limits applied there cannot carry
+  // a value across either threshold and are left out.
+  e->allow_black.set_disabled(!lens_shrinks((float)m));
+  e->edge_sharp.set_disabled(!rim_is_shaded((float)(edge * 0.01)));
+}
+
 void Rover::prepare_frame() {
+  // Run for every frame, because keyed values change without any action in the panel.
   update_lighting_enables();
+  update_lens_enables(this);
   update_shape_enables();
 }
 
@@ -124,7 +157,7 @@
   float c = b / M;
   // Below a magnification of 1, c could pass 1 and look beyond the outline. Exchanging the two
   // prevents that: with M 0.5 and b 0.625, the bend moves to u = 0.3125 and v = 0.625.
-  if (!allow_black_v && M < 1) {
+  if (!allow_black_v && lens_shrinks(M)) {
     c = b;
     b = M * b;
   }
@@ -161,9 +194,8 @@
 }
 
 void Rover::render_lens_rows(int first, int last) {
-  // The same threshold as in process_frame, which sets light_dir only above it; the two tests must
-  // stay alike.
-  const bool lit = Lb * 32767 > 0.001f;
+  // process_frame sets light_dir only when this same test holds.
+  const bool lit = has_highlight(Lb);
   const float half = back_blur_size / 2;
   RgbaImage* out = output.image;
   for (int e = first; e <= last; ++e) {
@@ -212,7 +244,7 @@
         }
       }
       // Beyond the rim the factor is 1, so those pixels are left out.
-      if (shade > 0.01f && dist < rr + rim + 1) {
+      if (rim_is_shaded(shade) && dist < rr + rim + 1) {
         const float D = edge_shade_factor(dist, rr, rim);
         c.r = limit_sample((float)c.r * D);
         c.g = limit_sample((float)c.g * D);
@@ -310,7 +342,7 @@
     if (!(surface_fx.value && lighting.value && cast_shadow())) shaded_source->copy_with_gains(src, 1, 1, 1, 1);
     PyramidSampler sampler;
     if (sampler.build(shaded_source)) {
-      if (Lb * 32767 > 0.001f) {
+      if (has_highlight(Lb)) {
         // The height starts one frame width above the picture, so Light Z 0 still lights the lens
         // from in front.
         float L[3] = {(LX - cx) * sx, (LY - cy) * sy, fw + LZ};
@@ -347,13 +379,15 @@
       numeric<&RoverInfo::clear_radius_x>("ClearRadiusX", 0.2, 0.001, 5, 0.01, 0, 3),
       numeric<&RoverInfo::clear_radius_y>("ClearRadiusY", 0.2, 0.001, 5, 0.01, 0, 4),
       numeric<&RoverInfo::edge_width>("Edge Width", 0.12, 0.005, 1, 0.001, 0, 5),
-      numeric<&RoverInfo::magnification>("Magnificatio", 4, 0.05, 100, 0.01, 1, 0),
+      numeric<&RoverInfo::magnification>("Magnificatio", 4, 0.05, 100, 0.01, 1, 0)
+          .on_change(run_rule<&update_lens_enables, Rover>),
       numeric<&RoverInfo::distortion>("Distortion", 100, 1, 1000, 0.01, 1, 1),
       checkbox<&RoverInfo::allow_black>("Allow Black", false, 0, 6),
       numeric<&RoverInfo::chrom_ab>("Chrom Ab", 0, 0, 100, 0.01, 0, 7),
       numeric<&RoverInfo::back_blur>("Back Blur", 1, 0.1, 50, 0.01, 1, 2),
       numeric<&RoverInfo::lens_blur>("Lens Blur", 1, 0.1, 50, 0.01, 1, 3),
-      numeric<&RoverInfo::edge_shade>("Edge Shade", 5, 0, 100, 0.01, 1, 4),
+      numeric<&RoverInfo::edge_shade>("Edge Shade", 5, 0, 100, 0.01, 1, 4)
+          .on_change(run_rule<&update_lens_enables, Rover>),
       numeric<&RoverInfo::edge_sharp>("Edge Sharp", 10, 0.5, 20, 0.01, 1, 5),
       numeric<&RoverInfo::rotate>("Rotate", 0, 0, 360, 5, 1, 6),
       option<&RoverInfo::shape>("Shape: %s", "Circle,Ellipse,N-Shape", 0, 0, 0)
@@ -363,7 +397,8 @@
       colour<&RoverInfo::light>("Light", 1, 1, 1, 1, 1, 7),
       position<&RoverInfo::light_pos>("Light_X", "Light_Y", 0.8, 0.8, -5, 5, 0.001, 0, 9),
       numeric<&RoverInfo::light_z>("Light Z", 0.5, -5, 5, 0.01, 0, 11),
-      numeric<&RoverInfo::light_bright>("Light Bright", 100, 0, 200, 0.01, 1, 11),
+      numeric<&RoverInfo::light_bright>("Light Bright", 100, 0, 200, 0.01, 1, 11)
+          .on_change(run_rule<&Rover::update_lighting_enables>),
       numeric<&RoverInfo::gloss>("Gloss", 100, 1, 100, 0.01, 1, 12),
       checkbox<&RoverInfo::surface_fx>("SurfaceFX", false, 2, 7).on_change(run_rule<&Rover::update_surface_enables>),
       numeric<&RoverInfo::lens_height>("Lens Height", 0.2, 0, 5, 0.01, 2, 8),
